The listing benchmark always finishes with its first-listing comparison in turns, at 15 rounds without and 15 with a busy core, even when someone only wants the benchmark table. Let the person running it choose the number of rounds with `--turns=N`, where 0 leaves the comparison out. Without the option it should run as today. A value that is no usable number should stop the program before any measuring.

At present `main` hands its arguments to `benchmark::Initialize`, runs the registered benchmarks, and then calls `compareInTurns(15, "")` and `compareInTurns(15, ", one core kept busy")`. Both 15s are literals, so the command line has no influence on this last part. Someone who narrows the run to one benchmark with the library's own filter still sits through both sets of rounds. Someone on a noisy machine who wants more samples behind each median has to edit the source and rebuild.

The program should therefore read one option of its own. Google Benchmark takes the flags it knows out of `argc` and `argv` during `Initialize` and leaves the others, so the right moment to look is directly after that call. Reading it there also means that a bad value ends the program before `RunSpecifiedBenchmarks` starts, not after the benchmarks have already run. I considered tying the comparison to the benchmark filter, but the turns are not a registered benchmark, and a filter could only switch them off, not change their number. One count covers both needs, and passing the same count to both calls keeps the idle and busy-core results comparable.

Zero needs a branch of its own. `compareInTurns` passes its samples to `median`, which probably needs at least one value, so calling it with 0 rounds is not safe. Skipping the whole block in `main` avoids that, and it also avoids constructing `BusyCore`, whose child process would have nothing to disturb. Negative numbers make no sense as a count, so I treat them like text that is no number: a message on stderr that repeats the argument, and exit status 1. `QByteArray::toInt` reports empty, non-numeric and overflowing input through its flag, so those cases need no separate parsing.

With `--turns=5`, the present program ignores the argument and still does 15 rounds in each comparison; the new one does 5 in each. With `--turns=0`, it now does 15 and 15, and afterwards it goes from the benchmark table and its ratios straight to `Shutdown`. With `--turns=abc` it now runs everything as if nothing had been passed, whereas the new code prints `--turns=abc: not a number of rounds` and stops. With no option, `rounds` keeps its initial 15 and both calls receive what they get now.

Other leftover arguments stay ignored, because rejecting them could break an invocation that works today. That includes `--turns 5` with a space, since only the form with an equals sign is recognised; the comment at the top of the file gives that form. If the option is repeated, the last value counts. This is a benchmark program, so I would check it by hand: no option, a small count, 0, a negative number and a word, making sure that the last two stop before the table appears.

@@ -6,6 +6,7 @@
 // one more core busy. The turns also time the bare calls a first listing
 // cannot do without (readdir, then a stat and a stored-attribute read per
 // entry), the floor of any listing that shows stored attributes.
+// --turns=N sets the rounds of these turns (15 without it); 0 leaves them out.
 #include "benchdevice.h"
 #include "benchratio.h"
 #include "platform/attributes/dosattrib.h"
@@ -213,20 +214,45 @@
     bench::printRatio(what + ", processor time / readdir+fstatat+getxattr", median(cpuMs[Platform]), median(cpuMs[Bare]));
 }
 
+// Takes the rounds for compareInTurns from --turns=N, among the arguments
+// benchmark::Initialize has left; without the option `rounds` stays as it is.
+// False, with a message printed, when N is not a number from 0 up.
+bool readRounds(int argc, char **argv, int &rounds)
+{
+    const QByteArray option("--turns=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        rounds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 0) {
+            std::fprintf(stderr, "%s: not a number of rounds\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    int rounds = 15;
+    if (!readRounds(argc, argv, rounds))
+        return 1;
     // How much slower the find loop is than the plain one.
     bench::TimesReporter reporter([](const bench::TimesReporter &times) {
         for (const char *name : {"BM_FindFile", "BM_FindFileFirstListing"})
             times.compare(std::string(name) + " / readdir+fstatat", name, "BM_ReaddirFstatat");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    compareInTurns(15, "");
-    if (BusyCore busy; busy.running())
-        compareInTurns(15, ", one core kept busy");
+    if (rounds > 0) {
+        compareInTurns(rounds, "");
+        if (BusyCore busy; busy.running())
+            compareInTurns(rounds, ", one core kept busy");
+    }
     benchmark::Shutdown();
     return 0;
 }
